A holder registered under a name that `reloadOrder` and `reloadTables` do not know reloads after any change told to `refreshLater`, whichever tables it shows, and always runs after the known holders. It cannot describe itself better, so it repeats reads for nothing on the UI thread. Let such a holder state its tables in a dynamic property `reloadTables` (a `QStringList`), and in a dynamic property `reloadAfter` the name from `reloadOrder` that it directly follows. Known names keep their tables and places, holders that set neither property behave as today, and a whole refresh still reloads every live holder.

The decision whether a holder reloads after a table change sits in the `shows` lambda of `refresh`. It asks `reloadTables(name)` for the tables of a name, and when that list is empty it returns true. `reloadTables` ends in `tables.value(name)`, a lookup in a fixed hash, so a name without an entry gets an empty list. The consequence is that a holder under any other name reloads for every set of changed tables, even when none of them concerns it.

The order has the same limit. The comparator in `registerReloadable` ranks a name by its index in `reloadOrder()`, and a missing name gets the size of that list, which is 7. Such a holder therefore always comes after the known ones. Reloading too often is a safe default, but it is the only behaviour on offer, and the holder has no means of saying more about itself.

This matters because `refreshLater` carries the changes pushed by other devices, and the wait before the next refresh grows with the time the last one took. An unnecessary reload costs its own time on the UI thread and can also delay the next useful refresh. The comment on `refreshStockViews` counts the stock counts among the views that reload, and they have no name in the fixed order, so holders of this kind probably exist already.

The most obvious remedy is to add each new name to the two fixed lists. That works for one holder at a time, but it makes the scope know about every subsystem's views, and a name that exists only in one subsystem's wiring does not belong there. I want the knowledge to stay with the holder that has it.

A further parameter on `registerReloadable` would be the typed way, but it changes the declaration in the header and the stored struct. Every holder is already a `QObject` and is kept in a `QPointer`, so a dynamic property can carry the information without touching any signature. The price is that a misspelt property name goes unnoticed at compile time. In that case the holder falls back to reloading after any change, or to the last place, and both are what it gets today. I accept that price for something optional.

Two small helpers in an unnamed namespace do the work. `shownTables` asks `reloadTables` first and reads the property only when that gives an empty list. `reloadRank` likewise looks for the name in `reloadOrder()` before it looks at the holder. The fixed lists therefore win for the names they contain, and a property set on a known holder by mistake cannot narrow its reloads or move it.

For the order I need room between two neighbouring known names, so I double the ranks. A known name at index i gets 2 * i, a holder that follows it gets 2 * i + 1, and one without a valid place gets twice the size of the list, which is 14. Doubling preserves the order among the known names, and 14 is above every other rank: the last known index is 6, so its follower gets 13. Several holders that follow the same name share a rank, and the stable sort leaves them in the order they were registered.

Take a holder registered as "countList" whose `reloadTables` property is a list with only "CashCount", and a call of `refreshLater` with "Customer". Under the present lines `reloadTables("countList")` is empty, `shown.isEmpty()` is true and the holder reloads. Under the new lines `shown` holds "CashCount", which the changed set does not contain, so `any_of` gives false and the loop skips the holder. If the change names "CashCount", it reloads as before. If its `reloadAfter` names the known holder at index 1, its rank goes from 7, behind all known names, to 3, between that holder's 2 and the next known holder's 4.

The two properties are read at different moments. `shownTables` runs at each refresh by tables, so a holder that switches to another view can change its list and the next refresh respects it. The rank is worked out only when something is registered, because that is when the list is sorted. A holder should therefore set `reloadAfter` before it registers. I state this in a comment, since a later change takes effect only with the next registration.

Null pointers need some care. The loop tests `r.holder` before it calls `shows`, so `shownTables` can take a reference. In `registerReloadable` the sweep removes dead entries, but it runs before the new entry is appended, and nothing there rejects a null holder. Today such an entry is sorted by name without touching the holder, and the loop in `refresh` then skips it. `reloadRank` therefore takes a pointer and reads the property only when it is set, which keeps that call harmless.

An empty `reloadTables` list counts as no statement, so the holder reloads after any change. This matches how `shows` already reads an empty list from the function of the same name, and it errs towards fresh data. A refresh without a table set still returns true from `shows` before any table is looked up, so `refreshDataProviders` reaches every live holder whatever it declares. The header's remark that a holder with another name reloads after any change stays right for holders that set nothing, though it deserves a mention of the properties when the header is next touched.

A test should register one holder with declared tables and one without, and tell a change to an unrelated table: only the second may reload. It should then tell a declared table, change the declaration between two refreshes, and run a whole refresh. For the order, it should record the calls of two known holders and one that follows the first, and repeat this with a `reloadAfter` that no known name matches, which must put the holder last. A known name with both properties set should show that they have no effect.

@@ -2,7 +2,9 @@
  * Makes the app-wide objects on first request, hands changes of stored data to the list holders
  * that show them, and takes everything down in a fixed order. Table names told to refreshLater
  * gather in changedTables_ until a single-shot timer passes them to refresh, which picks the
- * holders through reloadTables and runs them in the order of reloadOrder. A whole refresh goes
+ * holders through reloadTables and runs them in the order of reloadOrder. A holder under a name
+ * that those two do not know may state its tables and its place itself, in the dynamic properties
+ * "reloadTables" and "reloadAfter" (see shownTables and reloadRank). A whole refresh goes
  * through the same method without a table set and absorbs what was still waiting. Teardown runs
  * the close steps, then the router, services and child objects, and lets go of the database
  * connection last.
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 
@@ -37,7 +40,8 @@
 }
 
 // The keys must match the names in reloadOrder and those given to registerReloadable. A change to
-// Expense, for example, reaches salesHistory and statistics but none of the other five.
+// Expense, for example, reaches salesHistory and statistics but none of the other five. A holder
+// under a name without an entry here can state its tables itself, see shownTables.
 QStringList reloadTables(const QString& name) {
   static const QHash<QString, QStringList> tables = {
       {QStringLiteral("productList"), {QStringLiteral("Product"), QStringLiteral("Category")}},
@@ -57,6 +61,38 @@
   };
   return tables.value(name);
 }
+
+namespace {
+
+// The dynamic properties by which a holder under a name of its own describes itself, set before it
+// is registered:
+//   holder->setProperty("reloadTables", QStringList{QStringLiteral("CashCount")});
+//   holder->setProperty("reloadAfter", QStringLiteral("salesHistory"));
+// Both are optional, and neither has an effect on a holder whose name the fixed lists above know.
+constexpr char kTablesProperty[] = "reloadTables";
+constexpr char kAfterProperty[] = "reloadAfter";
+
+// The tables whose change reloads the holder: those of its name, else those it states itself.
+// Empty when there are neither; such a holder reloads after any change.
+QStringList shownTables(const QString& name, const QObject& holder) {
+  const QStringList known = reloadTables(name);
+  if (!known.isEmpty()) return known;
+  return holder.property(kTablesProperty).toStringList();
+}
+
+// The holder's place among the others, lowest first. The names of reloadOrder take the even ranks
+// 0, 2, 4 and so on, which leaves the odd rank behind each for the holders that ask to follow it.
+// A holder that names no known one comes after all of these. holder may be null.
+qsizetype reloadRank(const QString& name, const QObject* holder) {
+  const QStringList& order = reloadOrder();
+  const qsizetype own = order.indexOf(name);
+  if (own >= 0) return 2 * own;
+  const QString after = holder ? holder->property(kAfterProperty).toString() : QString();
+  const qsizetype leader = order.indexOf(after);
+  return leader < 0 ? 2 * order.size() : 2 * leader + 1;
+}
+
+}  // namespace
 
 AppScope::AppScope(std::shared_ptr<PreferencesStore> preferences, QObject* parent)
     : AppScope(std::move(preferences), nullptr, parent) {}
@@ -156,14 +192,12 @@
   // whose holder has been destroyed are swept out on the same occasion.
   reloadables_.removeIf([&](const Reloadable& r) { return r.name == name || !r.holder; });
   reloadables_.append({name, holder, std::move(reload), std::move(reloadLater)});
-  // A name missing from reloadOrder gets rank 7, the size of that list, and so comes after the
-  // known ones; the stable sort keeps such names in the order they were registered.
+  // A name missing from reloadOrder comes right after the known one its holder asks to follow, or
+  // after all known ones; the stable sort keeps holders of one rank in the order they were
+  // registered. The ranks are read only here, so a holder that changes its "reloadAfter" later
+  // moves with the next registration.
   std::stable_sort(reloadables_.begin(), reloadables_.end(), [](const Reloadable& a, const Reloadable& b) {
-    auto rank = [](const QString& n) {
-      const qsizetype i = reloadOrder().indexOf(n);
-      return i < 0 ? reloadOrder().size() : i;
-    };
-    return rank(a.name) < rank(b.name);
+    return reloadRank(a.name, a.holder.data()) < reloadRank(b.name, b.holder.data());
   });
 }
 
@@ -203,9 +237,11 @@
     changedTables_.clear();
     if (refreshTimer_) refreshTimer_->stop();
   }
-  const auto shows = [&](const QString& name) {
+  // Asked only for a holder that is still alive. Its tables are read afresh at each refresh, so a
+  // holder that states them itself may change them between two.
+  const auto shows = [&](const Reloadable& r) {
     if (!tables) return true;
-    const QStringList shown = reloadTables(name);
+    const QStringList shown = shownTables(r.name, *r.holder);
     return shown.isEmpty() ||
            std::any_of(shown.begin(), shown.end(), [&](const QString& t) { return tables->contains(t); });
   };
@@ -213,7 +249,7 @@
   // holder destroyed on the way is still noticed, as the copied QPointer turns null.
   const auto holders = reloadables_;
   for (const Reloadable& r : holders) {
-    if (!r.holder || !shows(r.name)) continue;
+    if (!r.holder || !shows(r)) continue;
     try {
       if (tables && r.reloadLater)
         r.reloadLater();
